The ink count of a rendered picture is not a count of pixels. It steps through the sheet rectangle in floating-point centimetres, so it can read one pixel column twice, read a row outside the rectangle, or miss a row the rectangle partly covers. Tests that compare such counts rest on rounding. Each pixel the rectangle covers, even partly, should count once, and a rectangle without width or height should still read one line of pixels. Counts may shift slightly. The pixel arithmetic repeated across the picture helpers should stand in one place, with their other results unchanged.

The weak spot is `Picture::ink`. It starts at `x0` and `y0`, adds `1 / pixels_per_cm` until it passes `x1` and `y1`, and asks `at` for the pixel under each sample. The result is a number of samples, whereas a caller wants the number of dark pixels in the rectangle. The comment above the loops already concedes that a 1 cm side may give 101 samples and that rounding can shift the count.

The cause is that test rectangles usually have round centimetre values, and at 100 pixels per cm these fall exactly on pixel edges. Every sample then sits on the boundary between two pixels, and `std::floor` picks one of them according to the last bit of the accumulated sum. The step 0.01 has no exact binary value, so the sum drifts a little further with every addition.

Take a fully black area and the call `ink(3, 3, 4, 4)` on an 8 cm sheet at 100 pixels per cm. Between 2 and 4 each addition rounds down by just under half a unit in the last place. The second sample still multiplies to 301, but the third lands just below 302, so column 301 is read twice and all later samples lag one column behind. The loop takes 101 samples, and they cover only the columns 300 to 399.

The rows go wrong in a different way. The first sample is y = 3, which is (8 - 3) · 100 = 500, so row 500 is read. That row spans 2.99 to 3.00 cm and lies entirely below the rectangle. With 101 samples on each axis, the black area gives 10201, although the rectangle holds 100 × 100 = 10000 pixels. A dark line that fills only column 301 and runs the whole height of the picture gives 202 where 100 is right.

At a coarse resolution the loop can also miss pixels. At 50 dpi there are about 19.685 pixels per cm, and the same rectangle reaches from 78.74 to 98.425 pixels below the top. The samples start at 98.425 and go up in whole pixels, so the last one is 79.425 and row 78 is not read, although the rectangle covers a part of it. I know that plotsvg_test.cpp renders at 50 dpi, so this scale is in real use.

I therefore want to convert the rectangle's edges to pixel units once and loop over integers from there. `covered_pixels` takes a stretch along one axis and returns a `PixelSpan`, a half-open range of indices. The first index is the floor of the lower edge and the end is the ceiling of the upper edge, so a partly covered pixel belongs to the span and a pixel that merely touches the edge does not. Integer loops cannot visit an index twice or skip one.

The edges need some slack, because a product such as `x * pixels_per_cm` can still miss a whole number by a rounding error. Without it, an upper edge a hair above 400 would bring in column 400. `kEdgeTolerance` is a millionth of a pixel, which is far above double rounding at these magnitudes and far below anything that matters in a picture. For the black area the columns become 300 to 399 and the rows 400 to 499, and the count is 10000. At 50 dpi the rows become 78 to 98, so the partly covered row is included.

An obvious alternative is to keep the sampling and move each sample to the middle of a pixel by adding half a step. That cures the aligned case at 100 pixels per cm, but at 19.685 pixels per cm the samples would still have no fixed relation to the pixel grid. Counting only pixels whose centre lies inside would also be consistent, but it would ignore partly covered border pixels, and a check that an area is free of ink should rather see those.

Two border cases need care. Today a rectangle with `x0 == x1` takes one sample column, and a test may use that as a line probe, so `covered_pixels` raises the end to at least `first + 1`. Swapped corners give 0 today, and the `from <= to` test returns an empty span for them. Since rows count downward, `ink` has to pass `y1` as the start of the row span and `y0` as its end. Pixels outside the picture are white and so add nothing to the count now, which means that clamping the span to the picture's size gives the same answer. I clamp while the values are still doubles, so a far-off position is not converted to an `int` that cannot hold it.

The same arithmetic is spread over the neighbouring helpers. The expression for the byte offset of a pixel stands in `pixel`, in `ink_box` and in `averaged`, and the ink threshold is compared in one direction in `ink` and in the opposite one in `ink_box`. I want `byte_offset`, `is_ink` and the two conversions `pixels_from_left` and `pixels_from_top` to hold these rules once, so that the measures cannot drift apart. The comment about widening before the multiplication moves along with the expression it explains.

`at` must keep its results. It uses the shared conversions, which compute the same products as before, and then a plain `std::floor` without the tolerance. Adding the tolerance there would move some positions on a pixel edge to the neighbouring pixel, and nothing in the problem calls for that.

`ink_box` keeps its results as well. A `PixelSpan` already stores the index after its last pixel, so the separate `+ 1` for the far edge moves into `extend`, and the divisions work on the same integers as before. Both spans start reversed, and a column end of 0 after the scan means that no ink was met, so the outputs stay untouched in that case. With the tolerance in place, `ink` over the box that `ink_box` returns should count all the ink in the picture.

In `averaged`, every fine pixel of a block is looked up four times, once for each channel, and the offset is written out again. `average_block` sums the four channels in a single walk over the block and rounds as now, so two white and two black pixels still give (510 + 2) / 4 = 128. The buffer size becomes `byte_offset(coarse, 0, coarse.height)`, the offset just past the last row, which is the same number as width · height · 4.

Callers will notice only the `ink` counts. plot_render_test.cpp expects more than 1000 for `ink(3, 3, 4, 4)`, and plotconv_test.cpp and plotsvg_test.cpp expect 0 in areas that should be empty. Losing one border row and one doubled column should not upset the first, and the second kind probably keeps enough distance from the ink, but the suite still has to confirm both. A direct test should build a small black `Picture` by hand and pin down 10000 for the square centimetre, 100 for a single dark column, one line of pixels for a rectangle without width, 0 for swapped corners, and agreement between `ink` and the box from `ink_box`.

@@ -21,6 +21,68 @@
 
 // The guillemets are the single CP850 bytes AE and AF, so the result is not UTF-8.
 std::string q(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+constexpr int kChannels = 4;    // bytes of a pixel: R, G, B, A
+
+// How far, in pixels, a position may miss a pixel edge and still count as lying on it. Products
+// such as x · pixels_per_cm are off by far less than this.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixels first to end - 1 along one axis.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// Sheet positions in pixels from the left and from the top edge of the picture, not rounded.
+double pixels_from_left(const Picture& picture, double x) { return x * picture.pixels_per_cm; }
+double pixels_from_top(const Picture& picture, double y) {
+  return (picture.sheet_height - y) * picture.pixels_per_cm;
+}
+
+// The pixels that the stretch [from, to], given in pixels, covers at least in part, cut to an axis
+// of `size` pixels. A pixel that only touches an end is left out: 300 to 400 gives 300 to 399. A
+// stretch of no length stands for the one pixel it lies in; a reversed one gives an empty span.
+PixelSpan covered_pixels(double from, double to, int size) {
+  PixelSpan span;
+  if (!(from <= to)) return span;
+  const double first = std::floor(from + kEdgeTolerance);
+  const double end = std::max(std::ceil(to - kEdgeTolerance), first + 1);
+  // Cut before the cast, since a position far off the sheet need not fit an int.
+  const double limit = size;
+  span.first = static_cast<int>(std::clamp(first, 0.0, limit));
+  span.end = static_cast<int>(std::clamp(end, 0.0, limit));
+  return span;
+}
+
+// Widens the span so that it takes in pixel `index`.
+void extend(PixelSpan* span, int index) {
+  span->first = std::min(span->first, index);
+  span->end = std::max(span->end, index + 1);
+}
+
+// Where pixel (px, py) starts in the picture's bytes.
+size_t byte_offset(const Picture& picture, int px, int py) {
+  // Widening the row before multiplying keeps the index from overflowing int. With width 1000,
+  // pixel (3, 2) starts at byte (2 · 1000 + 3) · 4 = 8012.
+  return (static_cast<size_t>(py) * picture.width + px) * kChannels;
+}
+
+bool is_ink(const uint8_t* p) { return p[0] + p[1] + p[2] < kWhiteLimit; }
+
+// Writes the mean of the factor × factor pixels from (left, top) on to the pixel at `out`.
+void average_block(const Picture& fine, int left, int top, int factor, uint8_t* out) {
+  int sums[kChannels] = {};
+  for (int py = top; py < top + factor; ++py) {
+    for (int px = left; px < left + factor; ++px) {
+      const uint8_t* p = fine.pixel(px, py);
+      for (int k = 0; k < kChannels; ++k) sums[k] += p[k];
+    }
+  }
+  // Adding half the divisor rounds to nearest: two white and two black pixels sum to 510,
+  // and (510 + 2) / 4 = 128.
+  const int pixels = factor * factor;
+  for (int k = 0; k < kChannels; ++k) out[k] = static_cast<uint8_t>((sums[k] + pixels / 2) / pixels);
+}
 
 }  // namespace
 
@@ -52,50 +114,49 @@
   // Static, because callers receive a pointer that has to outlive the call.
   static const uint8_t kWhite[4] = {255, 255, 255, 255};
   if (px < 0 || py < 0 || px >= width || py >= height) return kWhite;
-  // Widening the row before multiplying keeps the index from overflowing int. With width 1000,
-  // pixel (3, 2) starts at byte (2 · 1000 + 3) · 4 = 8012.
-  return &rgba[(static_cast<size_t>(py) * width + px) * 4];
+  return &rgba[byte_offset(*this, px, py)];
 }
 
 const uint8_t* Picture::at(double x, double y) const {
   // Floor rather than a plain cast: at 100 pixels per cm, x = -0.005 must give column -1, which is
   // outside, and not column 0. Rows count downward, so y = 1 on an 8 cm sheet is row 700.
-  return pixel(static_cast<int>(std::floor(x * pixels_per_cm)),
-               static_cast<int>(std::floor((sheet_height - y) * pixels_per_cm)));
+  return pixel(static_cast<int>(std::floor(pixels_from_left(*this, x))),
+               static_cast<int>(std::floor(pixels_from_top(*this, y))));
 }
 
 int Picture::ink(double x0, double y0, double x1, double y1) const {
+  // Every pixel the rectangle covers, even in part, is looked at once: a 1 cm side at 100 pixels
+  // per cm is 100 pixels. Rows count downward, so y1 gives the first row. Swapped corners give 0.
+  const PixelSpan columns =
+      covered_pixels(pixels_from_left(*this, x0), pixels_from_left(*this, x1), width);
+  const PixelSpan rows =
+      covered_pixels(pixels_from_top(*this, y1), pixels_from_top(*this, y0), height);
   int count = 0;
-  // Samples one pixel pitch apart with both ends included, so a 1 cm side may give 101 samples and
-  // rounding can shift the count slightly. Swapped corners give 0.
-  for (double y = y0; y <= y1; y += 1 / pixels_per_cm) {
-    for (double x = x0; x <= x1; x += 1 / pixels_per_cm) {
-      const uint8_t* p = at(x, y);
-      if (p[0] + p[1] + p[2] < kWhiteLimit) ++count;
+  for (int py = rows.first; py < rows.end; ++py) {
+    for (int px = columns.first; px < columns.end; ++px) {
+      if (is_ink(pixel(px, py))) ++count;
     }
   }
   return count;
 }
 
 bool Picture::ink_box(double* x0, double* y0, double* x1, double* y1) const {
-  int min_x = width, min_y = height, max_x = -1, max_y = -1;
+  // Both spans start reversed, so the first ink pixel sets both of their ends.
+  PixelSpan columns{width, 0}, rows{height, 0};
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-      if (p[0] + p[1] + p[2] >= kWhiteLimit) continue;
-      min_x = std::min(min_x, px);
-      max_x = std::max(max_x, px);
-      min_y = std::min(min_y, py);
-      max_y = std::max(max_y, py);
-    }
-  }
-  // max_x still at -1 means no ink was met; the outputs then stay untouched. Below, the + 1 takes
-  // the far edge of the last pixel: columns 200 to 299 at 100 pixels per cm give 2.0 to 3.0 cm.
-  if (max_x < 0) return false;
-  *x0 = min_x / pixels_per_cm;
-  *x1 = (max_x + 1) / pixels_per_cm;
-  *y0 = sheet_height - (max_y + 1) / pixels_per_cm;
-  *y1 = sheet_height - min_y / pixels_per_cm;
+      if (!is_ink(pixel(px, py))) continue;
+      extend(&columns, px);
+      extend(&rows, py);
+    }
+  }
+  // An end still at 0 means no ink was met; the outputs then stay untouched. The end of a span is
+  // the far edge of its last pixel: columns 200 to 299 at 100 pixels per cm give 2.0 to 3.0 cm.
+  if (columns.end == 0) return false;
+  *x0 = columns.first / pixels_per_cm;
+  *x1 = columns.end / pixels_per_cm;
+  *y0 = sheet_height - rows.end / pixels_per_cm;
+  *y1 = sheet_height - rows.first / pixels_per_cm;
   return true;
 }
 
@@ -149,19 +210,11 @@
   coarse.height = fine.height / factor;
   coarse.sheet_height = fine.sheet_height;
   coarse.pixels_per_cm = fine.pixels_per_cm / factor;
-  coarse.rgba.assign(static_cast<size_t>(coarse.width) * coarse.height * 4, 0);
+  // The offset just past the last row is the size of the whole buffer.
+  coarse.rgba.assign(byte_offset(coarse, 0, coarse.height), 0);
   for (int py = 0; py < coarse.height; ++py) {
     for (int px = 0; px < coarse.width; ++px) {
-      for (int k = 0; k < 4; ++k) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) sum += fine.pixel(px * factor + dx, py * factor + dy)[k];
-        }
-        // Adding half the divisor rounds to nearest: two white and two black pixels sum to 510,
-        // and (510 + 2) / 4 = 128.
-        coarse.rgba[(static_cast<size_t>(py) * coarse.width + px) * 4 + k] =
-            static_cast<uint8_t>((sum + factor * factor / 2) / (factor * factor));
-      }
+      average_block(fine, px * factor, py * factor, factor, &coarse.rgba[byte_offset(coarse, px, py)]);
     }
   }
   return coarse;
@@ -183,7 +236,7 @@
   // 254 dpi give 100 pixels per cm.
   picture->pixels_per_cm = dpi / 2.54;
   picture->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  // A row stride of 0 means tightly packed rows from the top, the layout pixel() indexes. If
+  // A row stride of 0 means tightly packed rows from the top, the layout of byte_offset(). If
   // decoding fails, the picture already has its new size and must not be used.
   if (png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) == 0) {
     *error = std::string("cannot decode the PNG: ") + image.message;
